The state file tests leave much of the file's format unchecked. They name lines by bare number, try bad text on only a few of them, and never check which line each value stands on. Nor do they check that a `CStateFile` keeps its contents when a text is refused, that FIX and SCI come back, that section marks and surplus lines are ignored, or how a state file is told from a listing. A layout mistake could therefore make users' saved files unreadable without a test failing. Please cover the documented format and keep every existing check.

The state file is a fixed layout of 2020 lines, and its position is its meaning: no line carries a key or a name. `CStateFile` publishes where each part starts through `kLineSteps`, `kLineRegs`, `kLineStack`, `kLineFlags`, `kLineDigits` and `kLineMode`. The present refusal test does not use any of them. It counts from 1 and writes 1500, 2003, 2010, 2019 and 2020 as literals, so a reader has to work out that 1500 is a register and 2010 is a flag.

The deeper weakness is that a round trip cannot see a layout mistake made on both sides. If the writer and the reader both exchanged T and X, a save followed by a restore would still give back the same stack. Files saved before such a change would then load with a wrong stack, and the tests would have nothing to say about it. So I want a test that looks at the text itself and at the line each value occupies.

The present bad texts are also thin. There are eight of them: a truncated text, one register line with two kinds of rubbish, the first stack line, one flag line, two bad digit counts and an empty text. The first and last lines of each part are where an off-by-one in a range check would show, and most of them are never tried. The promise that numbers must be finite is not tried in these texts either, since none of them holds an infinity, a NaN or an overflowing literal.

The display mode deserves its own remark. The accepted mode texts in the present checks are the empty text, "fix" and "ENG", and all three read as ENG. That makes ENG the fallback for a text the reader does not recognise. A check that only ever expects ENG passes even if the reader ignores the line, so only FIX and SCI can prove that the mode is really written and read.

For the line handling I put two small static helpers into the fixture: `LinesOf` splits a text at CR LF, and `WithLine` gives the text back with one line replaced. Both count from 0, because the constants of `CStateFile` do. The local lambda `Lines` keeps its name in the refusal test but only forwards to `WithLine`, so every literal there has to become a constant expression. Line 1500 counted from 1 is index 1499, which is `kLineRegs + 498`. Line 2010 is index 2009, which is `kLineFlags + 2`. The old cases therefore hit the same lines as before.

I considered keeping the literals and simply writing more of them. That would be shorter, but it would state the layout a second time in a form nobody can check by eye. The constants do raise one concern: if someone moves a constant, the tests move with it. That is acceptable here, because the new layout test also requires the text to have `kLines` lines and to hold the right value at each offset, so a constant that disagrees with the writer fails.

The refusal list grows from the eight present texts to 27. The digit count 32768 joins 40000, because it is the first value that does not fit a signed 16-bit number. Then "12abc", "inf", "nan" and "1e999" go on the first and last register lines and on the T and X lines, and "1" goes on the first and last flag lines. Each of these goes through the panel's restore button as the old ones do, with the same message expected and the same unchanged snapshot.

The same loop can pin a second promise cheaply. `Parse` is documented to leave the object unchanged when it returns false, but the present loop only looks at the panel. The panel may well read into a temporary object, in which case a half-filled `CStateFile` would go unnoticed. So one object, `oKept`, with a file name, a last register, an X and a last flag of its own, is offered every bad text by `Parse` and by `Read`, and its `Text()` must stay what it was. With "12abc" on the last register line, a reader that stored values as it went would already have replaced the file name "kept" by an empty one, and the comparison would fail.

On the accepting side I add what the header promises and nothing more. "fALSE" reads as well as "tRUE". Any text may stand where a section mark belongs, which is the line just before `kLineRegs`, `kLineStack`, `kLineFlags` and `kLineDigits`. A surplus "12abc" line after the last one is ignored, and register 0 still gets the 3 that the text gives it. I leave out an empty number line and a text that lacks only its mode line, because the documentation does not settle either of them and a test should not invent the rule.

The layout test fills a state with values that are all different within their part: step i is "STO i", register r is r + 0.5, and T, Z, Y and X are -1, -2, -3 and -4. It then compares line by line. If T and X were exchanged on both sides, the line at `kLineStack` would hold the text of -4 where the text of -1 is expected, while a plain round trip would accept it. Numbers are compared through `NumberText`, so the test does not repeat the number formatting rules.

For the flags I go the other way, from text to object. The header says how they read but not which letter case the writer uses, so comparing the written text would rest on a guess. Setting one flag line to "True" in an otherwise default text and expecting exactly that flag catches a shifted or reversed order. Modes and digits are checked by a round trip over all three modes with 0 and 9 digits, which is enough once FIX and SCI are among them.

Some existing tests can say more about the file with little effort. After a save, reading the default file and producing its text again must give the same bytes. After a failed save, the plain file that stood in the way must still hold "x", and `Write` itself must report false. In the test with 1e100 in X, reading the file back shows that the file accepts the value, so the refusal belongs to the stack alone. The kill test checks register 7 and the file name today, and comparing all bytes with one of the two states matches its claim of "never a mix" much better.

The last gap is how a state file is recognised. The panel uses `LooksLikeStateFile` to decide what a dropped file is, and it looks at line 1001 alone. Two cases separate recognition from reading. A file with a damaged first register still looks like a state file but does not read, whereas a file whose program end mark is replaced by "RTN" reads but does not look like one. A short listing must not be taken for a state file either.

All of this rests on documented behaviour, so the program itself does not have to change. The cost is modest: the refusal loop runs more often, and the kill test builds one more text per round. For the large texts I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of lines that help nobody. The per-line comparisons keep `EXPECT_EQ`, because there the two values are exactly what one wants to see.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "common/RandomProgram.h"
@@ -22,6 +23,21 @@
         for (int i = 1; i <= 999; ++i) s += o.oPrgm.GetLine(i) + "\n";
         return s + std::to_string(o.nDigits) + std::to_string(static_cast<int>(o.eDispMode));
     }
+    // The lines of a state file's text without their CR LF, and a text with one line replaced. Lines count from 0,
+    // as CStateFile's constants do.
+    static std::vector<std::string> LinesOf(const std::string& sText) {
+        std::vector<std::string> v;
+        for (size_t a = 0, b; (b = sText.find("\r\n", a)) != std::string::npos; a = b + 2)
+            v.push_back(sText.substr(a, b - a));
+        return v;
+    }
+    static std::string WithLine(const std::string& sText, int nLine, const std::string& sNew) {
+        std::vector<std::string> v = LinesOf(sText);
+        v.at(nLine) = sNew;
+        std::string s;
+        for (const std::string& sLine : v) s += sLine + "\r\n";
+        return s;
+    }
     void Fill() {
         Keys("W/PRGM f SST A 2 * GTO f B h GTO g SST B RUN");
         for (int r = 0; r < 1000; ++r)   // signed zeros, extremes and values that need all 17 digits
@@ -41,6 +57,9 @@
     oMain.imgSaveState_Click();   // Cancel: the default file in the current directory
     EXPECT_EQ(Snapshot(), sBefore);   // saving changed nothing, flags 2 and 3 included
     ASSERT_TRUE(fs::exists(CStateFile::kDefaultName));
+    CStateFile oFile;
+    ASSERT_TRUE(oFile.Read(CStateFile::kDefaultName));
+    EXPECT_TRUE(oFile.Text() == ReadFile(CStateFile::kDefaultName));   // read and made again: the same bytes
     Keys("ON W/PRGM");            // everything lost, and in W/PRGM
     oMain.imgRestoreState_Click();
     EXPECT_EQ(Snapshot(), sBefore);
@@ -55,19 +74,31 @@
     Fill();
     const std::string sText = CStateFile().Text();
     ASSERT_TRUE(CStateFile().Parse(sText));
-    auto Lines = [&](int nLine, const std::string& sNew) {   // sText with one line replaced
-        size_t a = 0;
-        for (int k = 1; k < nLine; ++k) a = sText.find("\r\n", a) + 2;
-        return sText.substr(0, a) + sNew + sText.substr(sText.find("\r\n", a));
+    auto Lines = [&](int nLine, const std::string& sNew) { return WithLine(sText, nLine, sNew); };
+    CStateFile oKept;   // what a refused text must leave as it is
+    oKept.sFilename = "kept";
+    oKept.aRegs[999] = -7;
+    oKept.fX = 8;
+    oKept.aFlags[9] = true;
+    const std::string sKept = oKept.Text();
+    std::vector<std::string> kBad = {
+        sText.substr(0, sText.size() / 2),   // ends early
+        Lines(CStateFile::kLineRegs + 498, "12abc"), Lines(CStateFile::kLineStack, "1 2"),
+        Lines(CStateFile::kLineFlags + 2, "Maybe"), Lines(CStateFile::kLineDigits, "1.5"),
+        Lines(CStateFile::kLineDigits, "40000"), Lines(CStateFile::kLineDigits, "32768"),
+        Lines(CStateFile::kLineRegs + 498, std::string("\0\x01\xff", 3)), "",
     };
-    const std::string kBad[] = {
-        sText.substr(0, sText.size() / 2),   // ends early
-        Lines(1500, "12abc"), Lines(2003, "1 2"), Lines(2010, "Maybe"), Lines(2019, "1.5"), Lines(2019, "40000"),
-        Lines(1500, std::string("\0\x01\xff", 3)), "",
-    };
+    // The first and the last line of the registers, the stack and the flags.
+    for (int nLine : {CStateFile::kLineRegs, CStateFile::kLineRegs + CStateFile::kRegs - 1, CStateFile::kLineStack,
+                      CStateFile::kLineStack + 3})
+        for (const char* sNumber : {"12abc", "inf", "nan", "1e999"}) kBad.push_back(Lines(nLine, sNumber));
+    for (int nLine : {CStateFile::kLineFlags, CStateFile::kLineFlags + CStateFile::kFlags - 1})
+        kBad.push_back(Lines(nLine, "1"));
     const std::string sBefore = Snapshot();
     for (const std::string& s : kBad) {
         std::ofstream("bad.txt", std::ios::binary) << s;
+        EXPECT_FALSE(oKept.Parse(s) || oKept.Read("bad.txt")) << "case " << (&s - &kBad[0]);
+        EXPECT_TRUE(oKept.Text() == sKept) << "case " << (&s - &kBad[0]);
         oHost.vFiles = {{"bad.txt", (oDir / "bad.txt").string()}};
         oHost.vMessages.clear();
         oMain.imgRestoreState_Click();
@@ -75,14 +106,21 @@
             << "case " << (&s - &kBad[0]);
         EXPECT_EQ(Snapshot(), sBefore);
     }
-    // What does read: blanks around numbers, any case of True, any mode text.
+    // What does read: blanks around numbers, any case of True and False, any section mark, lines after the last one,
+    // any mode text.
     CStateFile o;
-    ASSERT_TRUE(o.Parse(Lines(1002, "  1.5E+03 ")));
+    ASSERT_TRUE(o.Parse(Lines(CStateFile::kLineRegs, "  1.5E+03 ")));
     EXPECT_EQ(o.aRegs[0], 1500);
-    ASSERT_TRUE(o.Parse(Lines(2008, "tRUE")));
+    ASSERT_TRUE(o.Parse(Lines(CStateFile::kLineFlags, "tRUE")));
     EXPECT_TRUE(o.aFlags[0]);
+    ASSERT_TRUE(o.Parse(Lines(CStateFile::kLineFlags, "fALSE")));
+    EXPECT_FALSE(o.aFlags[0]);
+    for (int nNext : {CStateFile::kLineRegs, CStateFile::kLineStack, CStateFile::kLineFlags, CStateFile::kLineDigits})
+        EXPECT_TRUE(o.Parse(Lines(nNext - 1, "any text"))) << "mark before line " << nNext;
+    ASSERT_TRUE(o.Parse(Lines(CStateFile::kLineRegs, "3") + "12abc\r\n"));
+    EXPECT_EQ(o.aRegs[0], 3);
     for (const char* sMode : {"", "fix", "ENG"}) {
-        ASSERT_TRUE(o.Parse(Lines(2020, sMode)));
+        ASSERT_TRUE(o.Parse(Lines(CStateFile::kLineMode, sMode)));
         EXPECT_EQ(o.eDispMode, enmDispMode::ENG) << sMode;
     }
 }
@@ -98,6 +136,8 @@
     oHost.vFiles = {{"x", (oDir / "plain.txt" / "x").string()}};
     oMain.imgSaveState_Click();
     EXPECT_EQ(Last(oHost.vMessages), "Error|Could not open state file for output");
+    EXPECT_FALSE(CStateFile().Write((oDir / "plain.txt" / "x").string()));
+    EXPECT_EQ(ReadFile("plain.txt"), "x");   // the file in the way is left alone
 }
 
 TEST_F(StateTest, AStackValueTheStackRefusesIsLeftOutWithANote) {
@@ -105,11 +145,49 @@
     o.fX = 1e100;
     o.fY = 7;
     ASSERT_TRUE(o.Write("big.txt"));
+    CStateFile oRead;
+    ASSERT_TRUE(oRead.Read("big.txt"));   // the file takes any finite number: only the stack refuses this one
+    EXPECT_EQ(oRead.fX, 1e100);
     oHost.vFiles = {{"big.txt", (oDir / "big.txt").string()}};
     oMain.imgRestoreState_Click();
     // T, Z, Y were pushed; X was refused, so the old X stays. Setting the pointer to step 1 clears the refusal's error.
     EXPECT_EQ(Display() + " " + std::to_string(X()) + " " + std::to_string(Y()), "7.00| 7.000000 0.000000");
     EXPECT_FALSE(oMain.View().bInErr || oMain.View().sNote.empty());
+}
+
+// The layout itself, which a round trip cannot show: a writer and a reader that swap two lines alike agree.
+TEST_F(StateTest, EachValueStandsOnItsOwnLine) {
+    CStateFile o;
+    o.sFilename = "layout.corvel";
+    for (int i = 1; i <= CStateFile::kSteps; ++i) o.aSteps[i] = "STO " + std::to_string(i);
+    for (int r = 0; r < CStateFile::kRegs; ++r) o.aRegs[r] = r + 0.5;
+    const double aStack[] = {-1, -2, -3, -4};
+    o.fT = aStack[0], o.fZ = aStack[1], o.fY = aStack[2], o.fX = aStack[3];
+    o.nDigits = 7;
+    const std::vector<std::string> v = LinesOf(o.Text());
+    ASSERT_EQ(v.size(), size_t{CStateFile::kLines});
+    EXPECT_EQ(v[0], o.sFilename);
+    for (int i = 1; i <= CStateFile::kSteps; ++i) EXPECT_EQ(v[CStateFile::kLineSteps + i - 1], o.aSteps[i]);
+    for (int r = 0; r < CStateFile::kRegs; ++r)
+        EXPECT_EQ(v[CStateFile::kLineRegs + r], CStateFile::NumberText(o.aRegs[r]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[CStateFile::kLineStack + k], CStateFile::NumberText(aStack[k]));
+    EXPECT_EQ(v[CStateFile::kLineDigits], "7");
+    for (int f = 0; f < CStateFile::kFlags; ++f) {
+        CStateFile oRead;
+        ASSERT_TRUE(oRead.Parse(WithLine(CStateFile().Text(), CStateFile::kLineFlags + f, "True")));
+        decltype(oRead.aFlags) aWant{};
+        aWant[f] = true;
+        EXPECT_EQ(oRead.aFlags, aWant) << "flag " << f;
+    }
+    // An unknown mode text reads as ENG, so only FIX and SCI show that the mode is written and read.
+    for (enmDispMode e : {enmDispMode::FIX, enmDispMode::SCI, enmDispMode::ENG})
+        for (int16_t n : {int16_t{0}, int16_t{9}}) {
+            o.eDispMode = e;
+            o.nDigits = n;
+            CStateFile oRead;
+            ASSERT_TRUE(oRead.Parse(o.Text()));
+            EXPECT_TRUE(oRead.eDispMode == e && oRead.nDigits == n) << static_cast<int>(e) << " " << n;
+        }
 }
 
 // A save that is killed leaves the old file or the new one, never a mix.
@@ -131,7 +209,23 @@
         ASSERT_TRUE(oRead.Read("target.txt")) << "after kill " << nKill;
         EXPECT_TRUE(oRead.aRegs[7] == 1 || oRead.aRegs[7] == 2);
         EXPECT_EQ(oRead.sFilename, oRead.aRegs[7] == 2 ? "second" : "");
-    }
+        EXPECT_TRUE(ReadFile("target.txt") == aStates[oRead.aRegs[7] == 2 ? 1 : 0].Text()) << "after kill " << nKill;
+    }
+}
+
+// Line 1001 alone tells a state file from a listing; whether the file reads is another question.
+TEST_F(StateTest, AStateFileIsToldByItsProgramEndMark) {
+    const std::string sText = CStateFile().Text();
+    WriteFile("state.txt", sText);
+    EXPECT_TRUE(CStateFile::LooksLikeStateFile("state.txt"));
+    WriteFile("damaged.txt", WithLine(sText, CStateFile::kLineRegs, "12abc"));
+    EXPECT_TRUE(CStateFile::LooksLikeStateFile("damaged.txt"));
+    EXPECT_FALSE(CStateFile().Read("damaged.txt"));
+    WriteFile("nomark.txt", WithLine(sText, CStateFile::kLineRegs - 1, "RTN"));
+    EXPECT_FALSE(CStateFile::LooksLikeStateFile("nomark.txt"));
+    EXPECT_TRUE(CStateFile().Read("nomark.txt"));
+    WriteFile("listing.txt", "LBL A\r\nRTN\r\n");
+    EXPECT_FALSE(CStateFile::LooksLikeStateFile("listing.txt"));
 }
 
 // A reset panel is a new one (the fuzz targets reuse one): same state file, panel and tape, and the same from then on.
